`mascot-probe assets --out DIR` can only write. Someone who already has a directory of exported mascot images cannot ask whether it still matches what the program ships without writing over it, and so losing any local edits.

Add a `--check` option to the command. With it, nothing on disk is written. The command prints which shipped files are the same in DIR, which are changed and which are missing, and it exits with 0 only when every shipped file is there with identical bytes. A file that cannot be read is an error. The usage text should mention the option, and a run without it should behave as before.

The command builds a list called `files`, which pairs a path under DIR with the bytes the program ships for it. Once the list is complete, it opens a `QDir` on the `--out` value and loops over the list to write each entry. There is no branch between gathering and writing, so the only thing a user can do with a directory is have it written. The registration confirms this: `--out` is the one option with a value, and the list of flags is empty.

That is awkward for anyone who keeps an exported copy. Running the command again does make the copy current, but it also destroys the evidence of what was different. If someone has retouched an image in DIR, a second export replaces it, and the printed list names what was written and not what had changed. Everything needed to answer the question is already in memory just before the `QDir` is created, so this is the natural point to choose between comparing and writing.

I add a `--check` flag to the existing command and don't register a second sub-command. A separate command would need the same gathering of sprites, rig document and part images, and the two lists could drift apart when the loader changes. With a flag, both modes use the same `files`, so a check looks at exactly the paths that an export would write. A missing asset also still ends the command with the same error in both modes, because that happens before the branch.

The comparison goes into its own function, `checkAssets`, which takes the output directory and the gathered list. The list type now appears in two places, so I give it the name `ShippedFiles`. The function sorts each path into one of three arrays, `same`, `changed` and `missing`, and keeps the order of `files` within each. I prefer three arrays to a single yes or no, because a missing file and a retouched one call for different actions. The output still starts with `out`.

For a concrete case, suppose one sprite name is `run_01` and `DIR/run_01.png` differs from the shipped image by one byte, while every other file matches. Today, `assets --out DIR --check` does not run at all, because the probe registry refuses options that a command has not registered, and dropping `--check` goes on to the write loop. With the new lines, the checked run prints `changed` as `["run_01.png"]` and `missing` as an empty array, returns 1 and leaves the retouched image alone.

A second case is a DIR that does not exist. `QFile::exists` is false for each target, so every path lands in `missing`, the other two arrays are empty and the status is 1. The check never creates the directory. I don't make this an error of its own, since "all of it is missing" is already an accurate answer and a script handles it the same way as a partly filled directory.

An unreadable file needs more care. If `open` fails, or `readAll` stops on a read error, the bytes in hand say nothing about the real content, so reporting the file as changed would be a guess. Both cases go to `fail` with "cannot read" and the target path. `fail` also answers status 1, so the status alone does not separate a difference from an error, but the output does: an error prints an object with `error`, while a finished check prints the three arrays. For a script that only wants to know whether DIR is confirmed current, 0 against 1 is enough.

Files in DIR that the program does not ship are left out of the result. The directory may hold anything else the user put there, and the write loop only goes over the shipped paths, so it has no opinion about other files either. The comment on `checkAssets` says so, because someone could otherwise expect a full directory comparison. The usage message gains `[--check]`, and the comments above the command and at the top of the source have to describe both modes.

A test should export into a temporary directory and then check it, expecting status 0 and empty `changed` and `missing`. It should then alter one byte in one file and delete another, expecting status 1, each path in its proper array, and the altered file still altered afterwards. A check against a directory that does not exist should return 1 and leave it absent. A directory standing where an image belongs is a simple way to exercise the "cannot read" error.

@@ -4,6 +4,9 @@
  * document, then the images that document names. A missing asset or an unreadable rig therefore
  * ends the command before the disk is touched. A failed write ends it too, but files committed
  * earlier stay in place.
+ *
+ * With --check the directory is compared with the gathered files instead: nothing is written, the
+ * files are printed as same, changed or missing, and the exit status is 0 only when all are same.
  */
 #include "app/buddy/rig/rig_data.h"
 #include "app/buddy/sprite/mascot_images.h"
@@ -11,6 +14,7 @@
 #include "engine/asset_bundle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -26,12 +30,42 @@
     return bytes ? bytes : bundle.load(localKey);
 }
 
-// Every asset the sprite loader loads, written byte for byte under DIR in load order.
+// Paths under DIR, each with the bytes shipped for it, in load order.
+using ShippedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Compares the files under `out` with the shipped ones and writes nothing. Other files found there
+// are not reported: the directory may hold more than the export.
+int checkAssets(const QString& out, const ShippedFiles& files) {
+    const QDir dir(out);
+    Json same = Json::array();
+    Json changed = Json::array();
+    Json missing = Json::array();
+    for (const auto& [path, bytes] : files) {
+        const QString target = dir.filePath(path);
+        QFile file(target);
+        if (!file.exists()) {
+            missing.push_back(path.toStdString());
+            continue;
+        }
+        // A file that cannot be read in full is an error, since its bytes prove no difference.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray held = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) return fail(QStringLiteral("cannot read ") + target);
+        (held == bytes ? same : changed).push_back(path.toStdString());
+    }
+    const bool matches = changed.empty() && missing.empty();
+    printJson(Json{{"out", out.toStdString()}, {"same", same}, {"changed", changed}, {"missing", missing}});
+    return matches ? 0 : 1;
+}
+
+// Every asset the sprite loader loads, written byte for byte under DIR in load order, or only
+// compared with what DIR holds when --check is given.
 int runAssets(const ProbeArgs& args) {
     const auto out = args.option(QStringLiteral("--out"));
-    if (!out || !args.positional.isEmpty()) return fail(QStringLiteral("usage: mascot-probe assets --out DIR"));
+    if (!out || !args.positional.isEmpty())
+        return fail(QStringLiteral("usage: mascot-probe assets --out DIR [--check]"));
 
-    std::vector<std::pair<QString, QByteArray>> files;
+    ShippedFiles files;
     for (const auto& name : buddy::MascotImages::names()) {
         const auto bytes = shipped(buddy::MascotImages::packageKey(name), buddy::MascotImages::localKey(name));
         if (!bytes) return fail(QStringLiteral("no asset ") + name);
@@ -53,6 +87,8 @@
         files.emplace_back(name + QStringLiteral(".png"), *bytes);
     }
 
+    if (args.flag(QStringLiteral("--check"))) return checkAssets(*out, files);
+
     const QDir dir(*out);
     Json written = Json::array();
     for (const auto& [path, bytes] : files) {
@@ -69,7 +105,8 @@
     return 0;
 }
 
-[[maybe_unused]] const bool assetsCommandRegistered = registerProbeCommand("assets", &runAssets, {"--out"}, {});
+[[maybe_unused]] const bool assetsCommandRegistered =
+    registerProbeCommand("assets", &runAssets, {"--out"}, {"--check"});
 
 }  // namespace
 }  // namespace zivo::probe
